Let several motion kinds of one set share the same motion. Today `MotionController` assumes that a state belongs to one kind, so when two kinds resolve to the same state it reports the lower one, whichever was requested. A request for the higher kind then never becomes the previous request, even while its motion plays.

The current and next motion index should name the kind that was requested, and the request should be swapped as usual. Without `kRestart`, a request whose motion is already the current request's should simply replace that request. Sets with distinct motions must behave as before.

The controller identifies what the player is doing by turning a `Dravo::State` back into a kind. `IndexOf` does this with a loop from kind 0 upwards and returns the first kind whose motion is that state. This is a correct inverse only while every resolved kind has its own state. Once two kinds resolve to one state, the lower kind always wins, and the information about which of them was asked for is lost.

A set can probably reach that situation without any mistake in the data. `MotionSet` resolves each kind by name, so a kind table that lists the same motion name twice should give both kinds the same handle. That is a reasonable thing to want, because `MotionRequest` carries its own parameters and its own `Apply`. Two kinds could therefore play one state and differ only in the values that they set.

The visible damage is in `Update`. It returns early when `CurrentMotionIndex()` differs from `current_->index`, and otherwise moves the current request into `previous_`. Suppose kinds 1 and 2 share a state and kind 2 is requested. When the player reaches that state, `IndexOf` finds kind 1 first and returns 1. The comparison is 1 against 2, so the swap is skipped, and it is skipped again on each later update for as long as that request stays current in that state.

The consequences go beyond a wrong number. `GetPreviousRequest` is meant to give the request whose motion is playing, but here it keeps giving an older request or the null one. The older request also keeps its pool block longer than it should. The fault is asymmetric as well: a request for kind 1 works perfectly, so whether sharing works depends on the order of the kind table.

The missing information is already in the controller, because both `current_` and `previous_` hold the index that was asked for. I therefore let `IndexOf` check those two requests before it searches the set. If the motion of `current_->index` is the state in question, that index is the answer. Otherwise `previous_->index` gets the same check. Only when neither matches does the first matching kind of the set stand in, which is today's result.

The order of the two checks matters. With kind 1 as the previous request and kind 2 just accepted for the same state, both requests match. The current one has to win, because it is the latest accepted request and its `Apply` has already run. It also makes the index right immediately after `StartMotion`, before any update has swapped the requests. If `previous_` came first, `Update` would still see 1 against 2 and would never swap.

With that order, the example comes out differently. Kind 2 is current and the player is in the shared state, so `IndexOf` returns 2, the comparison in `Update` is 2 against 2, and the request becomes the previous one. Afterwards `current_` is the null request with index -1, which has no motion and cannot match. The check on `previous_` then returns 2, so the reported kind stays at 2 after the swap instead of falling back to 1.

I considered comparing states directly in `Update` and leaving `IndexOf` alone. That would repair the swap, but the motion indexes would still name the lower kind to anyone who asks. It would also need care when the player has no state, since an unresolved kind gives null too, and null equals null. Correcting the reverse lookup solves both problems in one place, and the condition in `Update` can stay exactly as it is. Only its comment needs to explain the shared case.

`Answer` has a related assumption. Without `kRestart`, it skips the player only when `request->index` equals `current_->index`. If kind 1 is current and a request for kind 2 arrives with flags 0, the indexes differ, so `RequestState` is called again for a motion that has already been asked for. I treat a shared motion like the same kind here: the player is left alone, the answer is 1, the request for kind 1 goes back to the pool, and the request for kind 2 becomes current and is applied.

I keep the plain index comparison in that condition and add the shared-motion test next to it. The index comparison accepts equal indexes without consulting the set, and replacing it could change results for a request whose handle leads to no state. With `kRestart` set, the condition is true regardless of sharing, so `StartMotion` and explicit restarts still reach the player. A refusal inside that block still gives the request back and returns 0.

Null handling is the edge case that I want to settle once. The helper that asks whether a kind plays a state answers false for a null state, so an unresolved kind never matches a player that plays nothing, and two unresolved kinds do not count as sharing. The null request's index -1 is outside the kinds, for which `GetMotion` returns null, so it shares nothing either. `HasMotion` needs no new logic, because `from == target` already accepts a shared state. It only uses the common state lookup.

For a set whose motions are all distinct, the results stay the same. At most one kind can match a given state, so checking the requests first finds the same index that the loop would find. Existing callers, such as the player character's requests with flags 0, therefore get what they get now. All of this fits in file-local helpers and existing member functions, so the class declaration does not change. The extra cost is a few handle lookups per query.

A test should bind a set in which two kinds carry the same motion name. It should start the higher kind, expect `CurrentMotionIndex` to return that kind at once, run an update, and expect the request to be the previous one with the index unchanged. A second case should request one sharing kind while the other is still current, and check the answer 1, the current request's index and `FreeRequestBlocks`. A third should confirm that the lower kind is reported when no request has been made.

@@ -1,4 +1,5 @@
-// The motion controller's requests, their swaps and its update.
+// The motion controller's requests, their swaps and its update. Several kinds of a set may share one
+// motion; the controller's requests then tell which of those kinds is playing or asked for.
 #include "cmn/app/framework/MotionController.h"
 
 #include "cmn/anim/State.h"
@@ -11,6 +12,35 @@
 
 constexpr const char* kIdleMotion = "Idle";
 constexpr const char* kMotionPoolName = "ANIM::MotionPool";
+
+// The state of the kind's motion; null outside the kinds, when the motion is unresolved or when its
+// handle leads to no state.
+const Dravo::State* StateOfKind(const MotionSet& set, int kind)
+{
+    return Dravo::State::Of(set.GetMotion(kind));
+}
+
+// Whether the kind's motion is the given state. A null state is no kind's, so an unresolved kind
+// never matches a player that plays nothing.
+bool PlaysState(const MotionSet& set, int kind, const Dravo::State* state)
+{
+    return state && StateOfKind(set, kind) == state;
+}
+
+// Whether the two kinds share one motion. Unresolved kinds share none, and neither does the null
+// request's index -1 with any kind.
+bool ShareMotion(const MotionSet& set, int first, int second)
+{
+    return PlaysState(set, second, StateOfKind(set, first));
+}
+
+// The first kind of the set with that motion; -1 for none.
+int FirstKindOf(const MotionSet& set, const Dravo::State* state)
+{
+    for (int kind = 0; state && kind < set.KindCount(); ++kind)
+        if (PlaysState(set, kind, state)) return kind;
+    return -1;
+}
 
 } // namespace
 
@@ -63,9 +93,12 @@
 {
     if (!request) return 0;
     int answer = 1;
-    // The null request's index is -1, so any valid kind differs from it; a request for the same
-    // kind without kRestart skips the player entirely.
-    if ((flags & kRestart) || request->index != current_->index) {
+    // The null request's index is -1, so any valid kind differs from it and shares no motion with
+    // it. Without kRestart a request for the current kind skips the player entirely, and so does
+    // one for a kind that shares the current kind's motion: that motion is already asked for.
+    const bool sameMotion =
+        request->index == current_->index || ShareMotion(set_, request->index, current_->index);
+    if ((flags & kRestart) || !sameMotion) {
         Dravo::Handle* motion = set_.GetMotion(request->index);
         if (motion)
             answer = start ? player_.PlayImmediately(motion, 0.0f) : player_.RequestState(motion, flags & kRestart);
@@ -76,8 +109,9 @@
             return 0;
         }
     }
-    // The old current request is returned even when it is of the same kind, so at most previous,
-    // current and one request in hand hold blocks.
+    // The old current request is returned even when it is of the same kind or of one that shares
+    // its motion, so at most previous, current and one request in hand hold blocks. The new one
+    // brings its own index and parameters, so it is applied even when the player was not asked.
     GiveBack(current_);
     current_ = request;
     current_->Apply(*this);
@@ -86,7 +120,9 @@
 
 bool MotionController::HasMotion(int index) const
 {
-    const Dravo::State* target = Dravo::State::Of(set_.GetMotion(index));
+    // A kind that shares the motion the player is going to (or plays) has the same state as target,
+    // so it needs no connection.
+    const Dravo::State* target = StateOfKind(set_, index);
     if (!target) return false;
     const Dravo::State* from = player_.GetRequestedStateRecord();
     if (!from) from = player_.GetCurrentStateRecord();
@@ -95,9 +131,15 @@
 
 int MotionController::IndexOf(const Dravo::State* state) const
 {
-    for (int kind = 0; state && kind < set_.KindCount(); ++kind)
-        if (Dravo::State::Of(set_.GetMotion(kind)) == state) return kind;
-    return -1;
+    // One state may be the motion of several kinds, so the requests are checked before the set. The
+    // current one comes first: it is the latest accepted, and Update relies on getting its kind as
+    // soon as the player is in its state.
+    if (PlaysState(set_, current_->index, state)) return current_->index;
+    // After the swap it is the previous request whose motion plays.
+    if (PlaysState(set_, previous_->index, state)) return previous_->index;
+    // Without a request for the state, as for the motion the constructor starts, the first kind
+    // that has it stands for all of them.
+    return FirstKindOf(set_, state);
 }
 
 int MotionController::CurrentMotionIndex() const
@@ -113,8 +155,9 @@
 void MotionController::Update()
 {
     player_.Update(1.0f);
-    // The swap waits until the player's current state is the request's kind; a request for kind 2
-    // stays current while the player still shows kind 0.
+    // The swap waits until the player's current state is the motion of the request's kind; a request
+    // for kind 2 stays current while the player still shows kind 0. When the two kinds share a
+    // motion there is nothing to wait for: CurrentMotionIndex already answers 2.
     if (current_ == &nullRequest_ || CurrentMotionIndex() != current_->index) return;
     GiveBack(previous_);
     previous_ = current_;
